The damaged-copy test checks one cut copy and one bit-flipped copy of each good metafile, and a failed check names the file but not the damage. Please let the environment variable ONDRILL_METAFILE_ROUNDS ask for more rounds of damaged copies, so that a longer search needs no rebuild. A failed check on such a copy should say which damage it had. Without the variable, the same copies as today are tested.

The loop over the good files seeds `random` with 1000 plus the shard's parameter, so every run makes the same copies: one cut and one bit-flipped per file. That suits a routine run, but repeating the test searches nothing new. The only trace around both calls of `expectRefusedOrRead` is the file name. A failed check therefore does not say whether the cut or the flipped copy caused it, where the cut fell or which bits changed. With many copies per file, that gap would make a failure hard to follow up.

I add a round count read from the environment, with one round as the default. Changing the seed instead would also give new copies, but the familiar ones would be lost and each run would still make only two per file. Raising a constant would make every routine run slower. The rounds go outside the file loop, because the generator then runs through the first round exactly as it does today, and each later round continues from there. If the rounds were inside the file loop, the second file would get different damage as soon as the count changed. The cost is that each file is read again in every round, which is acceptable for a search somebody asks for.

The order of the random draws needs care. In `flipped[random() % flipped.size()] ^= char(1 << random() % 8)` the right operand of the compound assignment is evaluated first since C++17, so the bit is drawn before the position. To report both I need them in named variables, and I draw `bit` before `at` to keep the sequence. The cut draws its length once, as before, and the number of flips is still drawn before any of them.

As an example, take a file of 1000 bytes and a draw of 1234 for the cut. Both the present and the new lines keep 234 bytes, but a failed check now also carries "round 1, cut to 234 bytes" next to the file name. If the flips then draw bit 3 and position 40, the trace reads "round 1, flipped 40:3", with further pairs appended when there are more flips. With the variable unset there is one round; with "20" there are twenty, of which the first is the routine one. `strtol` gives 0 for text such as "abc", and the clamp turns that into one round, so a mistyped value can not silently skip the damaged copies. The upper limit of 100000 keeps the value within `int`.

The traces help with failed checks; a crash ends the program before they are printed. Because the seed is fixed, running the same shard with the same count makes the same copies again, so a crash can still be repeated under a debugger. The checks themselves stay in `expectRefusedOrRead`, which both copies still go through. The comment that says each file is damaged twice has to mention rounds now. A separate test for the option seems unnecessary: the default path runs it with one round, and a larger count only repeats the same body.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,13 @@
 
 constexpr int kShards = 6;
 constexpr auto kTimeBound = std::chrono::seconds(3);
+
+// How many rounds of damaged copies the good files get: one, unless
+// ONDRILL_METAFILE_ROUNDS in the environment asks for a longer search.
+int damageRounds() {
+    const char* asked = std::getenv("ONDRILL_METAFILE_ROUNDS");
+    return asked ? int(std::clamp(std::strtol(asked, nullptr, 10), 1L, 100000L)) : 1;
+}
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -217,17 +225,31 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
     }
-    // Cut short or with a few bits flipped, each file twice.
+    // Cut short or with a few bits flipped, each file twice a round.  The
+    // first round is the same however many follow.
     std::mt19937 random(uint32_t(1000 + GetParam()));
-    for (const std::string& file : shard(goodFiles(), GetParam())) {
-        SCOPED_TRACE(file);
-        const std::string bytes = bytesOf(file);
-        std::string cut = bytes.substr(0, random() % bytes.size());
-        expectRefusedOrRead(cut);
-        std::string flipped = bytes;
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            flipped[random() % flipped.size()] ^= char(1 << random() % 8);
-        expectRefusedOrRead(flipped);
+    const int rounds = damageRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        for (const std::string& file : shard(goodFiles(), GetParam())) {
+            SCOPED_TRACE(file);
+            const std::string bytes = bytesOf(file);
+            const size_t kept = random() % bytes.size();
+            {
+                SCOPED_TRACE(label + ", cut to " + std::to_string(kept) + " bytes");
+                expectRefusedOrRead(bytes.substr(0, kept));
+            }
+            std::string flipped = bytes;
+            std::string damage = label + ", flipped"; // then " byte:bit" for each
+            for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+                const int bit = int(random() % 8);
+                const size_t at = random() % flipped.size();
+                flipped[at] ^= char(1 << bit);
+                damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+            }
+            SCOPED_TRACE(damage);
+            expectRefusedOrRead(flipped);
+        }
     }
 }
 
